The form tests check sizes and places at a few hand-picked points, so a fault between those points can pass. The border style test takes the form through sizeable, single and none, but never back to a larger frame. The window region test looks at single pixels. The OnDeviceGrid case meant to show a coordinate left alone because no whole pixel is in reach uses 10 at 1.1, which is already whole. Please cover frame changes in both directions, the minimum width around its limit, every pixel of the masked window, and broad ranges of input for KeptWithin and OnDeviceGrid, keeping the existing checks.

The weakness is in how the tests choose their inputs. Most of the geometry checks here take one or two convenient values and compare one or two numbers, often only a width or only a height. That was enough to state each rule, but it leaves room for faults: a rule can hold at the sampled point and fail one pixel away, or hold on one axis and fail on the other.

The border style test shows this well. It sets a 500 by 453 client under bsSizeable, then moves to bsSingle and then to bsNone. In both changes the frame gets smaller. Nothing checks that the client area also keeps its size when the frame grows, although the comment there states the rule for any change of frame. I want all six changes between the three frames, and the order sizeable, single, none, sizeable, none, single, sizeable makes each of them exactly once.

The numbers for those steps are already in the test: 8 and 8 plus 19 for the sizeable frame, 6 and 6 plus 19 for the single one, and zero for bsNone. The window must therefore be 508 by 480, 506 by 478 or 500 by 453 around the same client. I give the three frames names, so that other tests can use them without repeating the arithmetic.

To check both axes each time, I put the comparisons into one helper that takes the form, the expected window bounds and the expected frame. It compares BoundsRect, NonClientWidth, NonClientHeight and ClientRect. Comparing only ClientWidth with Width less NonClientWidth would prove little, because the header defines ClientWidth in exactly that way. The helper therefore takes the frame as a value stated by the test.

The style bits test gains from the same helper. After the caption bits are cleared it checks the bounds, a client width of 308 and the toolkit window's size, and after WS_CAPTION returns it checks only the client height of 200. With the helper, both states are checked fully: a frame of zero on both axes first, then a client of 300 by 200 inside the unchanged 308 by 227 window at 10, 20. The comparison with the toolkit window's size stays.

The minimum width test ends by raising the minimum to 250 and seeing the width go there at once. I continue from that state with widths of 1, 249, 250, 251 and 400, so both sides of the limit are tried one pixel away from it. A clamp that is off by one shows up at 249 or 251. The position and the height must not change, and the helper covers that too. A second form with a sizeable frame then asks for a client width of 100, which means a window width of 108. The minimum applies to the window, so the result is a window of 250 and a client of 242.

The test about size and place reaching the window together makes a single change, to 40, 50 with a size of 260 by 180. I run three changes in a row instead: the present one, one that goes left and up while shrinking, and one that goes right and up while getting narrower and taller. The recorded rectangles are cleared before each change, so messages from an earlier step cannot satisfy a later one. After the events are processed, the form's own bounds must match as well.

For the window region, the pixels checked near the end of the first rendering are 4,10 and 30,30, and after the region is taken off again only 0,0 and 59,39 are checked for opacity. A clearing that is wrong along the curve of a corner could pass all of these. TRegion has Contains, so the image can be compared with the region pixel by pixel: opacity 255 where the region contains the pixel and 0 elsewhere. The same comparison with a plain 60 by 40 rectangle covers the state without a region. The named colours at single points remain, because opacity alone says nothing about which panel painted there.

KeptWithin is a pure function, so a sweep costs little. I state the expected result in another form than the function uses: on each axis the position is clamped between the area's near edge and the last position at which the rectangle still fits, and that last position is never before the near edge. For an area of 0, 0, 60, 40 and a rectangle 75 wide at left -20, the right edge is 55 and there is no overhang on the right, so the answer is 0. At left 30 the overhang is 45, which gives -15, and the near edge again makes it 0. Both ways into the oversized case are then covered, and a second area with a negative left edge guards against assuming an origin at zero.

OnDeviceGrid has the most concrete gap. The line for 10 at 1.1 says that no whole pixel is within reach, but 10 × 1.1 is 11, so the function returns on its first try. The fallback it claims to show is not exercised by that input. The check itself is right and stays; its comment has to say what really happens.

For a true fallback I use 1.0625, which a double holds exactly and which gives whole results only at multiples of 16. The function tries the coordinate and the seven before it. From 7 the seventh step back reaches 0, so the answer is 0; from 8 the last coordinate tried is 1, so 8 comes back unchanged. The negative pair behaves alike: -9 reaches -16, while -8 stays. These four values pin down the search length exactly, and a loop one step shorter or longer fails one of them.

The sweep for OnDeviceGrid uses scales in whole percent from 100 to 300 and computes the expected answer in integers, where a coordinate times the percentage must be divisible by 100. All chosen scales are multiples of a quarter, so the floating-point products are exact and the two computations can be compared safely. Scales such as 1.1 would bring rounding into the sweep and test the arithmetic of double instead of the rule, so I leave them out.

The last test shows a form again at a place inside the work area and expects it to keep that place. I add a companion that tries each edge separately, a corner, and a place wholly beyond the far corner. Each case gets a fresh form, because moving a form again on a second Show is a different question. The header of WindowSystem says that the primary screen is used when the top-left corner is on no screen, so places left of or above the screen have a defined answer. I expect the test platform to have one screen with room for a 300 by 200 form.

The loops need readable failures. I trace the step or case name, and inside the sweeps I stop at the first mismatch and print the input, so one fault does not produce thousands of messages. None of this needs a change outside the tests, and the expectations already stated are either kept as they are or included in a fuller comparison.

@@ -5,7 +5,8 @@
  * a RecordingApplication. A form made through its CreateForm is the main form here, so closing
  * that form terminates the application. Two free functions are also tested on their own:
  * KeptWithin, which moves a rectangle onto an area, and OnDeviceGrid, which snaps a coordinate for
- * a display scale.
+ * a display scale. Sizes and places are compared whole, through ExpectGeometry, and the two free
+ * functions are also swept over ranges of input against a rule stated another way.
  */
 #include "framework/core/TCustomForm.h"
 
@@ -18,9 +19,42 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TestSupport;
+
+namespace {
+
+// What each kind of frame adds to the client area's width and height; a frame with a caption has
+// its 19 pixels in the height.
+constexpr QSize SizeableFrame(8, 8 + 19);
+constexpr QSize SingleFrame(6, 6 + 19);
+constexpr QSize NoFrame(0, 0);
+
+// Checks all that a form says of its size and place: the window's bounds, the frame and the client
+// area the frame leaves, on both axes.
+void ExpectGeometry(const TCustomForm& form, const TRect& bounds, const QSize& frame) {
+    EXPECT_EQ(form.BoundsRect(), bounds);
+    EXPECT_EQ(form.NonClientWidth(), frame.width());
+    EXPECT_EQ(form.NonClientHeight(), frame.height());
+    EXPECT_EQ(form.ClientRect(),
+              Rect(0, 0, bounds.Width() - frame.width(), bounds.Height() - frame.height()));
+}
+
+// Checks that the image is opaque at every pixel of the region and fully transparent at every
+// other one; stops at the first pixel that is not.
+void ExpectOpaqueExactlyIn(const QImage& image, const TRegion& region) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), region.Contains(x, y) ? 255 : 0)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 class TCustomFormTest : public testing::Test {
 protected:
@@ -39,19 +73,34 @@
     EXPECT_EQ(form.Height(), 453 + 8 + 19);
     EXPECT_EQ(form.ClientWidth(), 500);
 
-    // Another frame: the client area keeps its size, the window changes around it.
-    form.SetBorderStyle(TFormBorderStyle::bsSingle);
-    // The client size survives the change of frame: a single frame adds 6 instead of 8, and bsNone
-    // makes the window and the client the same 500 by 453, which the toolkit window reports too.
-    EXPECT_EQ(form.ClientWidth(), 500);
-    EXPECT_EQ(form.ClientHeight(), 453);
-    EXPECT_EQ(form.Width(), 506);
-    EXPECT_EQ(form.Height(), 453 + 6 + 19);
-    form.SetBorderStyle(TFormBorderStyle::bsNone);
-    EXPECT_EQ(form.Width(), 500);
-    EXPECT_EQ(form.Height(), 453);
-    EXPECT_EQ(form.ClientHeight(), 453);
-    EXPECT_EQ(form.Handle()->size(), QSize(500, 453));
+    // Another frame: the client area keeps its size, the window changes around it. After the first
+    // step, which changes nothing, the steps make each change between two of the three frames once,
+    // so every frame is reached from a larger or smaller one in both directions.
+    const struct {
+        const char* name;
+        TFormBorderStyle style;
+        QSize frame;
+    } steps[] = {
+        {"sizeable as it was", TFormBorderStyle::bsSizeable, SizeableFrame},
+        {"sizeable to single", TFormBorderStyle::bsSingle, SingleFrame},
+        {"single to none", TFormBorderStyle::bsNone, NoFrame},
+        {"none to sizeable", TFormBorderStyle::bsSizeable, SizeableFrame},
+        {"sizeable to none", TFormBorderStyle::bsNone, NoFrame},
+        {"none to single", TFormBorderStyle::bsSingle, SingleFrame},
+        {"single to sizeable", TFormBorderStyle::bsSizeable, SizeableFrame},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        form.SetBorderStyle(step.style);
+        ExpectGeometry(form,
+                       Bounds(form.Left(), form.Top(), 500 + step.frame.width(),
+                              453 + step.frame.height()),
+                       step.frame);
+        // bsNone makes the window and the client the same 500 by 453, which the toolkit window
+        // reports too.
+        if (step.style == TFormBorderStyle::bsNone)
+            EXPECT_EQ(form.Handle()->size(), QSize(500, 453));
+    }
 }
 
 TEST_F(TCustomFormTest, MinimumWidthClampsTheWindow) {
@@ -72,6 +121,24 @@
     // SetWidth.
     form.Constraints()->SetMinWidth(250);
     EXPECT_EQ(form.Width(), 250);
+
+    // On either side of the minimum, and one pixel away from it, the width is the larger of the
+    // two; the place and the height stay.
+    form.SetBounds(10, 20, 400, 150);
+    for (const int width : {1, 249, 250, 251, 400}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        form.SetWidth(width);
+        ExpectGeometry(form, Bounds(10, 20, std::max(width, 250), 150), NoFrame);
+    }
+
+    // The minimum counts the frame: a client of 100 would make a window of 108, and the window of
+    // 250 it becomes leaves a client of 242.
+    TForm framed(nullptr);
+    framed.SetBounds(10, 20, 400, 150);
+    framed.Constraints()->SetMinWidth(250);
+    framed.SetClientWidth(100);
+    ExpectGeometry(framed, Bounds(10, 20, 250, 150), SizeableFrame);
+    EXPECT_EQ(framed.ClientWidth(), 242);
 }
 
 TEST_F(TCustomFormTest, ClosingTheMainFormRunsOnCloseOnceAndEndsTheProgram) {
@@ -169,13 +236,12 @@
     sizeable.SetWindowStyle(sizeable.WindowStyle() & 0xFF3FFFFF);
     EXPECT_EQ(sizeable.WindowStyle(), WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     EXPECT_TRUE(sizeable.Handle()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(sizeable.BoundsRect(), Bounds(10, 20, 308, 227));
-    EXPECT_EQ(sizeable.ClientWidth(), 308);
+    ExpectGeometry(sizeable, Bounds(10, 20, 308, 227), NoFrame);
     EXPECT_EQ(sizeable.Handle()->size(), QSize(308, 227));
     // Bringing WS_CAPTION back restores the sizeable frame inside the same 308 by 227 window,
-    // which leaves a client height of 227 - 8 - 19 = 200.
+    // which leaves a client of 308 - 8 = 300 by 227 - 8 - 19 = 200.
     sizeable.SetWindowStyle(sizeable.WindowStyle() | WS_CAPTION);
-    EXPECT_EQ(sizeable.ClientHeight(), 227 - 8 - 19);
+    ExpectGeometry(sizeable, Bounds(10, 20, 308, 227), SizeableFrame);
     EXPECT_FALSE(sizeable.Handle()->windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -285,13 +351,24 @@
             seen.push_back(window->geometry());
         previous(m);
     };
-    // Each WM_SIZE and WM_MOVE this change produces must already see the final rectangle, so the
-    // position and the size reach the window together rather than as a move and then a resize.
-    form->SetBounds(40, 50, 260, 180);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(seen.empty());
-    for (const QRect& r : seen)
-        EXPECT_EQ(r, QRect(40, 50, 260, 180)); // never moved with the old size
+    // Each WM_SIZE and WM_MOVE a change produces must already see that change's final rectangle, so
+    // the position and the size reach the window together rather than as a move and then a resize.
+    const TRect changes[] = {
+        Bounds(40, 50, 260, 180), // right and down, larger
+        Bounds(15, 20, 120, 90),  // left and up, smaller
+        Bounds(60, 5, 90, 210),   // right and up, narrower and taller
+    };
+    for (const TRect& change : changes) {
+        SCOPED_TRACE(testing::Message() << "to " << change.Left << "," << change.Top);
+        seen.clear();
+        form->SetBoundsRect(change);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(seen.empty());
+        for (const QRect& r : seen)
+            EXPECT_EQ(r, change.ToQRect()); // never moved with the old size
+        // The window's own events leave the form with the bounds it was given.
+        ExpectGeometry(*form, change, NoFrame);
+    }
 }
 
 TEST_F(TCustomFormTest, AWindowRegionMasksTheWindowAndClearsThePixelsOutside) {
@@ -320,6 +397,9 @@
     // at 30,30.
     EXPECT_EQ(image.pixel(4, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(30, 30), qRgb(0, 255, 0));
+    // The two panels cover the window, so the picture is opaque just where the region is, along
+    // the curve of each corner too.
+    ExpectOpaqueExactlyIn(image, region);
 
     // An empty TRegion removes the mask, and the corners are painted opaque again.
     form->SetWindowRegion(TRegion());
@@ -329,6 +409,7 @@
                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(image.pixel(59, 39)), 255);
+    ExpectOpaqueExactlyIn(image, TRegion::CreateRectRgn(0, 0, 60, 40));
 }
 
 TEST(KeptWithin, MovesARectangleOntoTheAreaAsFarAsItFits) {
@@ -345,6 +426,32 @@
     EXPECT_EQ(KeptWithin(Bounds(0, 0, 10, 10), Rect(100, 50, 300, 200)), Bounds(100, 50, 10, 10));
 }
 
+TEST(KeptWithin, ClampsEachAxisFromEveryPlaceAroundTheArea) {
+    const TRect areas[] = {Rect(0, 0, 60, 40), Rect(-30, 12, 30, 52)};
+    // Smaller than the 60 by 40 areas, just as large, too wide, and too high.
+    const QSize sizes[] = {QSize(10, 8), QSize(60, 40), QSize(75, 8), QSize(10, 55)};
+    for (const TRect& area : areas) {
+        for (const QSize& size : sizes) {
+            // The last place where the rectangle still fits; the area's near edge when it never
+            // does.
+            const int lastLeft = std::max(area.Left, area.Right - size.width());
+            const int lastTop = std::max(area.Top, area.Bottom - size.height());
+            for (int top = area.Top - 20; top <= area.Bottom + 20; ++top) {
+                for (int left = area.Left - 20; left <= area.Right + 20; ++left) {
+                    const TRect kept =
+                        KeptWithin(Bounds(left, top, size.width(), size.height()), area);
+                    ASSERT_EQ(kept, Bounds(std::clamp(left, area.Left, lastLeft),
+                                           std::clamp(top, area.Top, lastTop), size.width(),
+                                           size.height()))
+                        << size.width() << " by " << size.height() << " at " << left << "," << top;
+                    // Once moved, it has no reason to move again.
+                    ASSERT_EQ(KeptWithin(kept, area), kept);
+                }
+            }
+        }
+    }
+}
+
 TEST(OnDeviceGrid, MovesACoordinateBackOntoAWholeDevicePixel) {
     // The result is a coordinate whose product with the scale is whole, moving down when it must:
     // 353 × 1.5 = 529.5 gives 352 (528), 7 × 1.25 = 8.75 gives 4 (5) and -3 × 1.5 gives -4 (-6).
@@ -354,7 +461,33 @@
     EXPECT_EQ(OnDeviceGrid(352, 1.5), 352);
     EXPECT_EQ(OnDeviceGrid(7, 1.25), 4);
     EXPECT_EQ(OnDeviceGrid(-3, 1.5), -4);
-    EXPECT_EQ(OnDeviceGrid(10, 1.1), 10); // no whole pixel within reach: left as it is
+    EXPECT_EQ(OnDeviceGrid(10, 1.1), 10); // 10 × 1.1 = 11 is whole already
+}
+
+TEST(OnDeviceGrid, FindsTheNearestWholePixelAtEveryUsualScale) {
+    // The scales are multiples of a quarter, which a double holds exactly; in whole percent the
+    // same question is one of integer division.
+    for (const int percent : {100, 125, 150, 175, 200, 225, 250, 300}) {
+        const double ratio = percent / 100.0;
+        for (int logical = -40; logical <= 40; ++logical) {
+            int nearest = logical;
+            while (nearest * percent % 100 != 0)
+                --nearest;
+            ASSERT_EQ(OnDeviceGrid(logical, ratio), nearest)
+                << logical << " at " << percent << " percent";
+            // A coordinate on the grid stays there.
+            ASSERT_EQ(OnDeviceGrid(nearest, ratio), nearest);
+        }
+    }
+}
+
+TEST(OnDeviceGrid, LeavesACoordinateWithNoWholePixelWithinReach) {
+    // At 1.0625 only the multiples of 16 are whole. The search takes in the coordinate and the
+    // seven before it: 7 and -9 just reach one, 8 and -8 just miss it and stay.
+    EXPECT_EQ(OnDeviceGrid(7, 1.0625), 0);
+    EXPECT_EQ(OnDeviceGrid(8, 1.0625), 8);
+    EXPECT_EQ(OnDeviceGrid(-9, 1.0625), -16);
+    EXPECT_EQ(OnDeviceGrid(-8, 1.0625), -8);
 }
 
 TEST_F(TCustomFormTest, AFormShownWithAPlacePartlyOffTheScreenIsMovedOntoItsWorkArea) {
@@ -373,3 +506,32 @@
     form.Show();
     EXPECT_EQ(form.Handle()->pos(), QPoint(work.Left + 10, work.Top + 20));
 }
+
+TEST_F(TCustomFormTest, AFormPastAnyEdgeOfTheWorkAreaIsShownAgainstThatEdge) {
+    const TRect work = WindowSystem::WorkArea();
+    // Where a 300 by 200 form lies against the work area's right and bottom edges.
+    const int lastLeft = work.Right - 300;
+    const int lastTop = work.Bottom - 200;
+    const struct {
+        const char* where;
+        QPoint placed;
+        QPoint shown;
+    } cases[] = {
+        {"left", QPoint(work.Left - 40, work.Top + 20), QPoint(work.Left, work.Top + 20)},
+        {"top", QPoint(work.Left + 10, work.Top - 30), QPoint(work.Left + 10, work.Top)},
+        {"right", QPoint(work.Right - 100, work.Top + 20), QPoint(lastLeft, work.Top + 20)},
+        {"bottom", QPoint(work.Left + 10, work.Bottom - 50), QPoint(work.Left + 10, lastTop)},
+        {"left and top", QPoint(work.Left - 40, work.Top - 30), QPoint(work.Left, work.Top)},
+        {"wholly outside", QPoint(work.Right + 40, work.Bottom + 30), QPoint(lastLeft, lastTop)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A form of its own for each place: this is about the first time it is shown.
+        TForm form(nullptr);
+        form.SetBorderStyle(TFormBorderStyle::bsNone);
+        form.SetBounds(c.placed.x(), c.placed.y(), 300, 200);
+        form.Show();
+        ExpectGeometry(form, Bounds(c.shown.x(), c.shown.y(), 300, 200), NoFrame);
+        EXPECT_EQ(form.Handle()->pos(), c.shown);
+    }
+}
